The parent window in the tree control tests always answers 0 to a notification, so nothing pins down what happens when it answers otherwise. Yet a parent may refuse a selection change, and its answer decides whether a label typed by the user is kept. Please cover both. A refused change should leave the old selection in place, whether it came from a call, a click, a mouse press or a key that moves the selection. A typed label should stay when the parent accepts it, and be dropped when the parent declines or the edit is cancelled.

The recorder that stands in for the parent window logs each code it hears, then sets the result to 0 and returns TRUE. That makes it a parent that agrees to every selection change. Its own comment explains why: a nonzero answer to TVN_SELCHANGING or TVN_ITEMEXPANDING forbids the change. So the tests know that the answer has meaning, but they have no way to give a different one.

The tree control's header makes two promises about answers. A non-zero answer to TVN_SELCHANGING keeps the old selection, and a TRUE answer to TVN_ENDLABELEDIT keeps the new text. With a fixed 0, the first promise is never exercised and the second only from the declining side. A control that ignored the result of TVN_SELCHANGING would give the recorder exactly the same sequence of codes.

The smallest thing that opens this up is a map in the recorder from notification code to answer. A code that is absent from the map gets 0, so a test that does not touch the map sees the parent it sees today. The handler still logs the code first and still returns TRUE, so the order and content of `heard` do not depend on the answer.

A single flag such as "refuse everything" would be shorter, but it would be wrong here. Nonzero means no for TVN_SELCHANGING and yes for TVN_ENDLABELEDIT, so one flag would carry two opposite meanings. A second recorder class would also work, but the fixture owns one host that is already the tree's parent, and swapping it would mean building the tree again. Keying the answer by code avoids both problems.

For the selection I want each route that the user or the program can take, because they may reach the change through different code. A new test covers the calls: SelectItem with an item, SelectItem with null, and ClickItem. The header says that null selects nothing and that the parent hears the same pair of notifications, so a refusal should hold for null as well. It also says that ClickItem asks the parent.

Each of those cases starts with c1 selected and is run twice. Under refusal, the selected item must still be c1, its TVIS_SELECTED bit must still be set, and the target must not have that bit. Then the answer is withdrawn and the same call must succeed. Without the second half, a call that did nothing at all could pass for a correctly refused one.

In this test I count codes instead of comparing the whole log. A click may also send NM_CLICK, which the header lists among the tree's notifications, and its place in the sequence is not what this test is about. What matters is that TVN_SELCHANGING arrives once and TVN_SELCHANGED does not arrive while the parent refuses. I do not check the return value of a refused SelectItem either, because the header does not say what it is.

The keyboard test already has a table in which the keys that move the selection expect the list `selecting`. That makes it cheap to press each of those keys once against a refusing parent before the ordinary press. Take Qt::Key_Down from c1 with both chapters closed. At present it is pressed once, the selection becomes c2, and the log is TVN_SELCHANGING followed by TVN_SELCHANGED.

With the additional press, the first Qt::Key_Down is refused: the selection stays on c1, the rows are the ones the case expects, and the log holds TVN_SELCHANGING alone. The map is then emptied, and the ordinary press gives c2 and both codes as before. The shared rows check is valid because a key that only moves the selection opens and closes nothing. The cases that open or close items skip the additional press, since their expected codes differ from `selecting`.

For the mouse, the existing test ends with c1 selected by a press on its label. That is a useful starting point, because an old selection then exists that could be lost. A refused press on c2's label must leave c1 selected and log only TVN_SELCHANGING. Refusing the first press instead would only show that an empty selection stays empty, which is a weaker statement.

The label edit gets its own small table with three endings, all typing "typed" over c1. With answer FALSE and no cancel, the text is c1 afterwards. With answer TRUE and cancel, it is still c1, because a cancelled edit drops the text whatever the parent would say. With answer TRUE and no cancel, it becomes "typed". Under the present recorder that last result is out of reach, since TVN_ENDLABELEDIT is always answered with 0.

The accepted case comes last, so the two endings that must preserve the text both begin with the original one. After each ending I also compare the view's rows with course, the expected text and c2. An item whose text changed while its row kept the old label, or the reverse, would be caught there. The edit control must be gone each time as well, since the next case opens a new one on the same item.

I leave a refusal of TVN_ITEMEXPANDING out on purpose. The recorder's comment cites the Win32 rule for it, but the control's header promises a refusal only for the selection. A check here should rest on what the control itself states. The map would allow such a case later, once that behaviour has been confirmed in the control.

Two smaller things go with this. The counting uses std::count, so I include <algorithm> explicitly instead of relying on another header to bring it in. The recorder's comment says that the result is set to 0, which would no longer be true for a code with an answer in the map, so it has to explain the default and the exception. The control needs no change, because these cases only assert what its header already promises.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -33,16 +34,21 @@
 class NotifyRecorder : public CWnd {
 public:
     std::vector<UINT> heard;
+    // What the parent answers, by code. The meaning depends on the code: nonzero refuses a
+    // TVN_SELCHANGING but accepts the text of a TVN_ENDLABELEDIT.
+    std::map<UINT, LRESULT> answers;
 
 protected:
     // The codes are logged in order of arrival, so a test can compare the sequence as well as the
-    // content. The result is set to 0 because, by the Win32 rules, a nonzero answer to
-    // TVN_SELCHANGING or TVN_ITEMEXPANDING forbids the change; TRUE marks the notification as
-    // handled.
+    // content. A code without an answer of its own gets 0 because, by the Win32 rules, a nonzero
+    // answer to TVN_SELCHANGING or TVN_ITEMEXPANDING forbids the change; TRUE marks the
+    // notification as handled.
     BOOL OnNotify(WPARAM, LPARAM lp, LRESULT* result) override
     {
-        heard.push_back(reinterpret_cast<NMHDR*>(lp)->code);
-        *result = 0;
+        const UINT code = reinterpret_cast<NMHDR*>(lp)->code;
+        heard.push_back(code);
+        const auto answer = answers.find(code);
+        *result = answer == answers.end() ? 0 : answer->second;
         return TRUE;
     }
 };
@@ -414,6 +420,45 @@
     }
 }
 
+TEST_F(TreeCtrlTest, AParentThatRefusesTheChangeKeepsTheOldSelection)
+{
+    struct Case {
+        const char* name;
+        const char16_t* to; // null: no item
+        std::function<void(CTreeCtrl&, HTREEITEM)> act;
+    };
+    const std::vector<Case> cases = {
+        {"a call", u"c2", [](CTreeCtrl& t, HTREEITEM h) { t.SelectItem(h); }},
+        {"a call for no item", nullptr, [](CTreeCtrl& t, HTREEITEM h) { t.SelectItem(h); }},
+        {"a click", u"c2", [](CTreeCtrl& t, HTREEITEM h) { t.ClickItem(h); }},
+    };
+    // Counted rather than compared as a whole, because a click may send codes of its own as well.
+    const auto times = [&](UINT code) { return std::count(host.heard.begin(), host.heard.end(), code); };
+    tree.Expand(course, TVE_EXPAND);
+    const HTREEITEM from = (*this)[u"c1"];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HTREEITEM to = c.to ? (*this)[c.to] : nullptr;
+        tree.SelectItem(from);
+        host.heard.clear();
+        host.answers[TVN_SELCHANGING] = TRUE;
+        c.act(tree, to);
+        EXPECT_EQ(tree.GetSelectedItem(), from);
+        EXPECT_TRUE(tree.GetItemState(from, TVIS_SELECTED));
+        if (to)
+            EXPECT_FALSE(tree.GetItemState(to, TVIS_SELECTED));
+        EXPECT_EQ(times(TVN_SELCHANGING), 1);
+        EXPECT_EQ(times(TVN_SELCHANGED), 0);
+        Walk();
+        // The same call goes through once the parent agrees, so it was the answer that held it.
+        host.answers.clear();
+        host.heard.clear();
+        c.act(tree, to);
+        EXPECT_EQ(tree.GetSelectedItem(), to);
+        EXPECT_EQ(times(TVN_SELCHANGED), 1);
+    }
+}
+
 TEST_F(TreeCtrlTest, DeletingInsertingAndSortingUnderClosedItemsKeepTheViewInStep)
 {
     const HTREEITEM chapter = (*this)[u"c1"];
@@ -690,6 +735,37 @@
     EXPECT_GT(check("a larger font"), longer);
 }
 
+// The text typed in a label edit stays when the parent accepts it; it is
+// dropped when the parent declines or the edit is cancelled.
+TEST_F(TreeCtrlTest, TheParentDecidesWhetherATypedLabelStays)
+{
+    struct Case {
+        const char* name;
+        LRESULT answer;
+        BOOL cancel;
+        const char* text;
+    };
+    // The accepted edit comes last, so that the others start from the original text.
+    const std::vector<Case> cases = {
+        {"declined", FALSE, FALSE, "c1"},
+        {"cancelled", TRUE, TRUE, "c1"},
+        {"accepted", TRUE, FALSE, "typed"},
+    };
+    tree.Expand(course, TVE_EXPAND);
+    const HTREEITEM chapter = (*this)[u"c1"];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.answers[TVN_ENDLABELEDIT] = c.answer;
+        CEdit* edit = tree.EditLabel(chapter);
+        ASSERT_NE(edit, nullptr);
+        edit->SetWindowText(u"typed");
+        tree.EndEditLabelNow(c.cancel);
+        EXPECT_EQ(tree.GetEditControl(), nullptr);
+        EXPECT_EQ(Utf8(tree.GetItemText(chapter)), c.text);
+        EXPECT_EQ(ShownRows(), (std::vector<std::string>{"course", c.text, "c2"}));
+    }
+}
+
 // The keys move the selection and open and close items as a tree's keys
 // do; the parent hears of each as of a click.
 TEST_F(TreeCtrlTest, TheKeysMoveTheSelectionAndOpenAndCloseItems)
@@ -734,6 +810,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tree.SelectItem((*this)[c.from]);
+        // A key that moves the selection is first pressed against a parent that refuses: it is
+        // asked, and nothing moves. Such a key opens and closes nothing, so the rows are the same
+        // before and after it.
+        if (c.heard == selecting) {
+            host.answers[TVN_SELCHANGING] = TRUE;
+            host.heard.clear();
+            QKeyEvent refused(QEvent::KeyPress, c.key, Qt::NoModifier);
+            QApplication::sendEvent(view, &refused);
+            host.answers.clear();
+            EXPECT_EQ(tree.GetSelectedItem(), (*this)[c.from]);
+            EXPECT_EQ(ShownRows(), c.rows);
+            EXPECT_EQ(host.heard, (std::vector<UINT>{TVN_SELCHANGING}));
+        }
         // Cleared after the selection is set, because SelectItem may itself notify the parent;
         // what remains was caused by the key.
         host.heard.clear();
@@ -785,6 +874,13 @@
     // Only the selection pair is heard, so a single press on the text does not open or close the
     // item as well.
     EXPECT_EQ(host.heard, (std::vector<UINT>{TVN_SELCHANGING, TVN_SELCHANGED}));
+    // When the parent refuses, a press on another row leaves the selection where it was.
+    CRect other;
+    ASSERT_TRUE(tree.GetItemRect((*this)[u"c2"], &other, TRUE));
+    host.answers[TVN_SELCHANGING] = TRUE;
+    press(other.CenterPoint());
+    EXPECT_EQ(tree.GetSelectedItem(), chapter);
+    EXPECT_EQ(host.heard, (std::vector<UINT>{TVN_SELCHANGING}));
     Walk();
 }
 
